When the web administration restarts with new settings, for example another port or HTTPS switched on, the operator is told nothing if it succeeds. The addresses given at start-up are then stale, and so is the setup address in the security warning. An operator without a window has no other hint where to look.

After a successful restart that changes the addresses, please report the current ones in the same words as at start-up. While no login password is set, report the matching setup addresses too. A restart that leaves the addresses unchanged should stay quiet, and refused restarts should behave as they do today.

An operator without a window learns where the web administration is at start-up only. At the end of `start()`, if the server runs, each entry of `web_addresses()` goes out as a note beginning "web administration: ". `restart_web_server()` can make those notes wrong, because it brings the server up with whatever the settings say now. Yet its success path is a bare return on `refused.empty()`, so only a refused restart produces any message.

The setup address has the same problem. `security_warning_text()` builds it from each web address by dropping the last character and appending `web_setup_path()`, so it carries the scheme and port that were current when the warning was composed. If the port changes while no password is set, an operator who copied that address from the start-up output reaches nothing. The current setup address therefore belongs with the current web addresses.

I want the report to depend on whether the addresses really differ. A restart can follow a change that moves nothing, and repeating the same lines then would be noise. So `restart_web_server()` takes the list of addresses before it closes the command queue, and compares it with the list after a successful restart. Comparing the composed strings covers scheme, port and host addresses at once, which is simpler than remembering `web_server_port()` and `web_server_uses_tls()` separately. It also catches a host address that has changed in the meantime.

The list from before the restart must stay empty when no server was running. That state is reachable, because `web_server_start()` can fail on unusable TLS files while the program carries on without the administration. Without the check on `web_server_running()`, the earlier list would hold addresses with port 0, since `web_server_port()` gives 0 when no server runs. They would still differ from the new ones, but they would describe something that never existed. With an empty list, a server that comes up for the first time through a restart counts as a change and is announced.

Take a server on port 8080 with a password set, on a host with one network address, and change the port to 9090. Today the restart returns an empty string and the function returns without a word, so the operator still has two addresses ending in port 8080. With the new behaviour the two lists differ and two "web administration: " notes name port 9090. If no password is set, two more notes give the setup addresses on port 9090. If the restart keeps port 8080, the scheme and the host addresses, the lists are equal and nothing is said.

These messages are notes rather than warnings. The `UserMessages` interface describes a note as something that needs no answer, whereas a warning is a message box in the window. Nothing has gone wrong here, so showing the full security warning again after each move would be too intrusive. A refused restart keeps its path: the configuration is committed and the reason is given as a warning.

Three small helpers in the unnamed namespace keep the two moments consistent. One sends the address notes, so the wording is the same at start-up and after a restart. One composes a setup address, so the security warning and the new notes cannot drift apart. The third asks whether a login password is missing and holds the core lock only for that question, so messages still go out after the lock is released, as `start()` already does. As free functions they need no new declarations in the class.

A test should use a recording `UserMessages` and restart the server on a different free port. It should expect one address note per entry of `web_addresses()`, and setup notes only while no password is set. A second restart with the same settings should add no note, provided the host addresses stay the same. A restart refused because the port is taken should give its warning and no address note. It is also worth starting with unusable TLS files, mending the setting and restarting, because there the list from before is empty.

@@ -54,6 +54,25 @@
   return reason;
 }
 
+// Whether the configuration still has no login password. Takes the core lock itself.
+bool login_password_missing() {
+  const CoreLock lock = core_lock();
+  return !login_password_is_set(config_object(config_document(), "global"));
+}
+
+// The address that sets the first password, made from a web address; the setup path brings its
+// own leading '/', so the one that ends the address is dropped.
+std::string setup_address(const std::string& address) {
+  return address.substr(0, address.size() - 1) + web_setup_path();
+}
+
+// Tells the operator where the web administration is, at start-up and after it has moved.
+void note_web_addresses(UserMessages& messages, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    messages.note("web administration: " + address);
+  }
+}
+
 // Puts the engine's numeric code and its text together; only the missing-transcoder code also
 // names the module folder.
 std::string engine_failure(int code) {
@@ -170,12 +189,9 @@
   // Set only once both are up, so exit_sequence() has something to undo.
   running_ = true;
 
-  bool insecure = false;
-  {
-    const CoreLock lock = core_lock();
-    insecure = !login_password_is_set(config_object(config_document(), "global"));
-  }
-  if (insecure) messages_.warning(kSecurityWarningCaption, security_warning_text());
+  if (login_password_missing()) {
+    messages_.warning(kSecurityWarningCaption, security_warning_text());
+  }
   // Row numbers are shown from 1, so a failure on row 0 reads "channel 1 did not start".
   for (const Supervisor::StartFailure& failed : supervisor_.rebuild_rows(true)) {
     std::string text;
@@ -183,11 +199,7 @@
     messages_.note(text + std::string(error_text(failed.code)));
   }
   // After a TLS file problem the server is not running, so no addresses are printed.
-  if (web_server_running()) {
-    for (const std::string& address : web_addresses()) {
-      messages_.note("web administration: " + address);
-    }
-  }
+  if (web_server_running()) note_web_addresses(messages_, web_addresses());
   return std::nullopt;
 }
 
@@ -276,6 +288,10 @@
 }
 
 void Application::restart_web_server() {
+  // Where the administration is until now; empty when no server runs, so one that comes up only
+  // with this restart is announced as well.
+  std::vector<std::string> previous;
+  if (web_server_running()) previous = web_addresses();
   // Closed so that waiting commands are refused and the server's stop is not held up. The queue is
   // opened again whatever the restart returns.
   commands_.close();
@@ -283,7 +299,18 @@
   commands_.open();
   // A non-empty result is the reason the restart was refused; the configuration is saved and the
   // operator warned.
-  if (refused.empty()) return;
+  if (refused.empty()) {
+    const std::vector<std::string> addresses = web_addresses();
+    if (addresses == previous) return;
+    note_web_addresses(messages_, addresses);
+    // The setup addresses given earlier have moved along with the server.
+    if (login_password_missing()) {
+      for (const std::string& address : addresses) {
+        messages_.note("set the first login password at: " + setup_address(address));
+      }
+    }
+    return;
+  }
   // The document says again where the server is; the file follows.
   commit_configuration();
   messages_.warning(kProductName, refused);
@@ -294,7 +321,7 @@
   if (!web_server_running()) return text;
   text += "\n\nFrom another machine, set it once at the setup address:";
   for (const std::string& address : web_addresses()) {
-    text += "\n" + address.substr(0, address.size() - 1) + web_setup_path();
+    text += "\n" + setup_address(address);
   }
   return text;
 }
